The comparison of our URL parser with Node's runs over a fixed list compiled into the test. Anyone who wants to know whether one more address parses alike has to extend that list and rebuild. Let the environment variable TALVOY_URL_EXTRA_INPUTS name a text file with one UTF-8 address per line. Those addresses should be compared after the built-in ones and judged the same way, with spaces kept and blank lines skipped. If the named file cannot be read, the test must fail with a message naming it. Without the variable, the comparison covers the same inputs as today.

The comparison test takes its inputs from `kInputs` in three steps. It writes `json::Json(kInputs)` to the file that the Node script reads, it requires the script's answer to have `kInputs.size()` entries, and it then compares `describe(kInputs[i])` with entry `i`. Since `kInputs` is a constant in the source, a suspicious address can only be tried by changing the source and building again. That is slow for what is usually a quick question.

The three steps depend on each other, because the answers are matched to the inputs by position. If extra inputs reached the Node script but not the size check, the test would fail on the count. If they reached the script and the size check but not the loop, they would pass without being compared. So I want one list, built once at the top of the test, that all three steps and the failure message read. `comparison_inputs` returns that list, starting with a copy of `kInputs` so that the built-in order stays as it is.

I prefer a file to putting the addresses directly into the variable. URLs may contain spaces, commas, semicolons, quotes and backslashes, so any separator inside a variable would clash with some interesting input, and shell quoting would add its own mistakes. One address per line leaves only the newline out of reach, and the built-in list can still hold such a case as a string literal. An environment variable also suits this test, which already finds its source folder through `TALVOY_SOURCE_DIR`.

Lines have to be taken literally. Leading and trailing spaces are part of what a URL parser must handle, so trimming them would change the question being asked. Blank lines are the exception: they usually separate groups or end the file, so I skip them. The last line counts even without a final newline, because `std::getline` still delivers it. The lines must be UTF-8, since they travel to Node as JSON, and the comment on the helper says so.

A mistyped path must not look like success. If an unreadable file simply added nothing, the test would pass on the built-in list and the developer would believe that the extra addresses agree. The helper therefore returns a `Result`, as operations that can fail do in this program, and its failure names the path. I check the stream after the loop, so that both a file that does not open and a read error on an opened one are covered. A variable that is set but empty also fails, because there is no file to open under an empty path. The test loads the list before it looks for Node, so a bad path is reported even on a machine without Node.

Suppose the variable names a file whose single line is `https://h/extra`. Under the present lines nothing reads the variable, so Node receives exactly `kInputs` and the loop ends at `kInputs.size()`. Under the new lines the list has one entry more, Node receives it last, the expected size grows by one, and the last pass of the loop compares `describe("https://h/extra")` with Node's answer. A mismatch prints that address after `input: `. With the variable unset, the helper returns the copy of `kInputs` straight away and the comparison covers the same inputs as before.

The list building deserves its own test, because it needs no Node and a silent loss of inputs would be hard to notice. The test should pin down that an unset variable gives exactly `kInputs`, and that a file holding `https://h/extra`, a blank line and an address with spaces around it adds two entries in order with the spaces intact. It should also show that a missing file is a failure whose message contains the path.

That test changes the environment, and a developer may have the variable set while running the whole program. `ScopedEnv` puts the earlier value back when the scope ends, so the Node comparison that follows still sees the developer's file. `TempFolder` gives the test a private folder and removes it afterwards, even when an assertion returns early. Both come from the testing header, so no new include is needed.

@@ -132,6 +132,23 @@
     "ftp://h:21/",
 };
 
+constexpr const char* kExtraInputsVariable = "TALVOY_URL_EXTRA_INPUTS";
+
+// kInputs, followed by the lines of the file that TALVOY_URL_EXTRA_INPUTS names, if it is set:
+// further addresses can so be compared with Node without a rebuild. The file is UTF-8 with one
+// address per line, taken literally, spaces included; blank lines are skipped.
+Result<std::vector<std::string>> comparison_inputs() {
+    std::vector<std::string> inputs = kInputs;
+    const char* extra = std::getenv(kExtraInputsVariable);
+    if (!extra) return inputs;
+    std::ifstream file(extra);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) inputs.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) return fail(std::string("cannot read the extra URL inputs: ") + extra);
+    return inputs;
+}
+
 json::Json describe(const std::string& input) {
     json::Json out;
     out["input"] = input;
@@ -166,9 +183,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(UrlParser, ExtraInputsFollowTheBuiltInOnes) {
+    const base::testing::TempFolder folder("talvoy-url-extra");
+    base::testing::ScopedEnv env;
+
+    env.unset(kExtraInputsVariable);
+    const auto built_in = comparison_inputs();
+    ASSERT_TRUE(built_in.ok()) << built_in.error();
+    EXPECT_EQ(*built_in, kInputs);
+
+    const fs::path list = folder / "extra.txt";
+    std::ofstream(list) << "https://h/extra\n\n  talvoy://auth/x ";
+    env.set(kExtraInputsVariable, list.string());
+    const auto extended = comparison_inputs();
+    ASSERT_TRUE(extended.ok()) << extended.error();
+    std::vector<std::string> expected = kInputs;
+    expected.push_back("https://h/extra");
+    expected.push_back("  talvoy://auth/x ");
+    EXPECT_EQ(*extended, expected);
+
+    const std::string missing = (folder / "missing.txt").string();
+    env.set(kExtraInputsVariable, missing);
+    const auto unreadable = comparison_inputs();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_NE(unreadable.error().find(missing), std::string::npos) << unreadable.error();
+}
+
 TEST(UrlParser, AgreesWithNodeUrlOnEveryInput) {
     const char* source = std::getenv("TALVOY_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
+    const auto cases = comparison_inputs();
+    ASSERT_TRUE(cases.ok()) << cases.error();
     if (run_node({"node", "--version"}) != 0) {
         if (base::testing::test_tools_required()) FAIL() << "this test needs node, which is not installed";
         GTEST_SKIP() << "node is not installed";
@@ -177,7 +222,7 @@
     const fs::path folder = fs::temp_directory_path() / ("talvoy-url-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path inputs = folder / "inputs.json", expected_file = folder / "expected.json";
-    std::ofstream(inputs) << json::compact(json::Json(kInputs));
+    std::ofstream(inputs) << json::compact(json::Json(*cases));
     const fs::path script = fs::path(source) / "native/url/testdata/whatwg_url.mjs";
     ASSERT_EQ(run_node({"node", script.string(), inputs.string(), expected_file.string()}), 0);
     std::stringstream text;
@@ -186,10 +231,11 @@
 
     auto expected = json::parse(text.str());
     ASSERT_TRUE(expected.ok()) << expected.error();
-    ASSERT_EQ(expected->size(), kInputs.size());
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        const json::Json mine = describe(kInputs[i]);
-        EXPECT_EQ(json::compact(mine), json::compact((*expected)[i])) << "input: " << kInputs[i];
+    ASSERT_EQ(expected->size(), cases->size());
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+        const std::string& input = (*cases)[i];
+        const json::Json mine = describe(input);
+        EXPECT_EQ(json::compact(mine), json::compact((*expected)[i])) << "input: " << input;
     }
 }
 
